The vector check tests repeat two expected error messages in full: the one for too few values in two rows, the one for a non-finite item in four. Each should be stated once, so a wording change touches one place and rows sharing an outcome visibly agree.

In the Vector table, the "str" and "dict" rows each spell out `value_error_text("v needs at least 1 value")`. The "bool item", "fraction item", "nan item" and "inf item" rows each spell out `value_error_text("every value in v must be a finite number")`. The long text pushes every wanted value onto a second line. A reader has to compare the strings to see that four different bad items are meant to fail identically, and rewording one message means editing several rows in step.

I give the test two local strings, `too_few` and `bad_item`, built with `value_error_text` before the table, and let the six rows refer to them. I considered a helper that takes a vector and returns a whole row, but it would hide the `check_vector` call and its minimum length, which are what a reader wants to see beside the label. A constant for the whole file would also be wrong, because both messages contain the argument name `v` that these rows pass. The "too short" row keeps its own literal, since it wants "v needs at least 2 values" and no other row here shares that text.

The `want` field of a row is a `std::string`, so it takes a copy of the local when the table is built. The lambdas do not use the new names, so they still capture nothing.

The comparisons stay the same. For `L({F(std::nan(""))})` with minimum 1, the row wants the debugging text of a Value error with "every value in v must be a finite number", now through `bad_item`. For `S("12")` with minimum 1, it wants the one for "v needs at least 1 value", now through `too_few`. No new case is needed: the six existing rows still pin both texts, and they keep their labels, inputs and order, so a failure names the same row as today.

@@ -94,6 +94,9 @@
 // "2 values". Whatever sequence goes in, a list of floats comes out, so the tuple (1, 2.5) gives
 // [1.0, 2.5].
 TEST(Checks, Vector) {
+    // Each of these is wanted by several rows; a text that only one row wants stays in that row.
+    const std::string too_few = value_error_text("v needs at least 1 value");
+    const std::string bad_item = value_error_text("every value in v must be a finite number");
     // A str or dict gets the length message even when it has enough items, as if it held no
     // values. Ints are rounded to the nearest double: 2^53 + 1 lies midway between 2^53 and 2^53 +
     // 2, and the tie goes to the even one, 9007199254740992.0.
@@ -104,18 +107,12 @@
         {"tuple", [] { return result_text(check_vector("v", T({I(1), F(2.5)}), 2)); }, "list [1.0, 2.5]"},
         {"too short", [] { return result_text(check_vector("v", L({I(1)}), 2)); },
          value_error_text("v needs at least 2 values")},
-        {"str", [] { return result_text(check_vector("v", S("12"), 1)); },
-         value_error_text("v needs at least 1 value")},
-        {"dict", [] { return result_text(check_vector("v", D({{"a", I(1)}}), 1)); },
-         value_error_text("v needs at least 1 value")},
-        {"bool item", [] { return result_text(check_vector("v", L({F(1.0), B(true)}), 1)); },
-         value_error_text("every value in v must be a finite number")},
-        {"fraction item", [] { return result_text(check_vector("v", L({frac(1, 2)}), 1)); },
-         value_error_text("every value in v must be a finite number")},
-        {"nan item", [] { return result_text(check_vector("v", L({F(std::nan(""))}), 1)); },
-         value_error_text("every value in v must be a finite number")},
-        {"inf item", [] { return result_text(check_vector("v", L({F(kInf)}), 1)); },
-         value_error_text("every value in v must be a finite number")},
+        {"str", [] { return result_text(check_vector("v", S("12"), 1)); }, too_few},
+        {"dict", [] { return result_text(check_vector("v", D({{"a", I(1)}}), 1)); }, too_few},
+        {"bool item", [] { return result_text(check_vector("v", L({F(1.0), B(true)}), 1)); }, bad_item},
+        {"fraction item", [] { return result_text(check_vector("v", L({frac(1, 2)}), 1)); }, bad_item},
+        {"nan item", [] { return result_text(check_vector("v", L({F(std::nan(""))}), 1)); }, bad_item},
+        {"inf item", [] { return result_text(check_vector("v", L({F(kInf)}), 1)); }, bad_item},
         {"big int item", [] { return result_text(check_vector("v", L({pow2(64)}), 1)); },
          "list [1.8446744073709552e+19]"},
         {"2^53 + 1 converts to the nearest float",
